make_materials always does the whole job: it draws the pictures, writes the templates and writes the catalogues. Someone who has corrected one line of a catalogue still has to sit through all three.

Let the command line name the parts wanted after the two folders: pictures, templates, catalogues, in any combination. With no part named, a run does everything as it does today. A name that is not a part is reported together with the usage, and nothing is written. A run that leaves out the templates must still fail when the source folder does not exist.

Today main accepts exactly one form of command line. The test arguments.size() != 3 counts the program name, so anything but the two folders prints the usage and returns 2. After the registrations, WriteAllPictures, WriteTemplates and WriteCatalogues always run one after another. Nothing lets the caller choose between them, although each call takes only its own sources and the program folder.

That is awkward while someone is working on the sources. The three parts come from different places: the drawing sources, designs.txt and the files below the catalogues folder. A correction to one of them needs only one of the three calls. The templates are probably the slowest part, since TemplateWriter.h says that every design and purpose gets a document with one sheet per paper and its previews made. A catalogue author gains nothing from that work.

I take the parts as plain words after the two folders, not as dashed options. The present usage is purely positional, and QApplication also takes some dashed arguments for itself, so words avoid any mixing of the two. The words match what the header comment already calls the three outputs. A separate program for each part would repeat the same initialisation and registration calls, and skipping files by their timestamps would need knowledge of which output depends on which source, which main does not have.

The choice is held in TParts, three flags that all start as true. ReadParts receives arguments.mid(3). When that list is empty it leaves the flags alone, so a command line with just the two folders still makes all three calls. When there are names, it clears the flags first and then sets the one that each name stands for. Naming a part twice is harmless. The comparison is exact, so "Pictures" with a capital letter is not accepted.

Take the arguments src out catalogues. The list has four entries, so the present test fails, the usage is printed and the result is 2. With the new test, the size is not below 3, ReadParts leaves only Catalogues true, and WriteCatalogues is the only one of the three calls that runs. Now take src out picture, with the last letter forgotten. Today this also gives the usage and 2. It will still return 2 with the usage, but a line saying that the part "picture" is unknown comes first. In both versions the return happens before the try block, so nothing is written.

Partial runs open one trap. In a full run, a mistyped source folder is caught by TSourceText, which fails for a missing designs.txt. Without the templates that check is gone, and the two folder walks would probably just find no files and let the program return 0. A build step would then look successful while producing nothing. So when the templates are left out and the source folder does not exist, main throws a std::runtime_error that names the folder. The existing handler prints it and returns 1.

I restrict that check to runs without the templates on purpose. A run that includes them already fails on designs.txt, and its message should stay as it is. I also do not demand that the pictures or catalogues folder exists inside the source folder, because a full run has no such check in main, and tightening it would be a separate decision.

The order of the calls stays pictures, templates, catalogues, however the names are ordered on the command line. WriteTemplates receives the program folder, and it may well read the pictures that the first call has put there. That still has to be checked. If it is so, a templates run into an empty program folder needs the pictures named as well, and keeping the order makes naming both work. The initialisation and registration calls stay unconditional, since sorting out which part needs which of them would bring risk for little gain.

The header comment has to describe the new usage, and its sentence about faults needs a word on the missing folder, because that fault has no file or line to name. A test should pin down five things: two folders alone still produce all three kinds of output; catalogues alone leaves pictures and templates unwritten; two names given in reverse order produce both parts; an unknown name returns 2 and leaves the program folder untouched; and pictures with a source folder that does not exist returns 1.

@@ -2,8 +2,10 @@
 // its README.md) and writes it into the program folder: the pictures of every drawing
 // source "pictures/*.txt"; every catalogue source below "catalogues/", as CP932 with
 // CR LF, at the same place below the program folder; the templates of "designs.txt".
-// Any fault names the source file and line and fails the build.
-// Usage: make_materials <source folder> <program folder>
+// Any fault names the source file and line (a missing source folder: the folder) and
+// fails the build.
+// Usage: make_materials <source folder> <program folder> [pictures] [templates] [catalogues]
+// With parts named only these are written, always in the order above; without, all are.
 
 #include "app/tools/materials/CatalogueWriter.h"
 #include "app/tools/materials/PictureWriter.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The parts of the material a run writes: all, unless the command line names some.
+struct TParts {
+    bool Pictures = true;
+    bool Templates = true;
+    bool Catalogues = true;
+};
+
 void WriteAllPictures(const QDir& sources, const QDir& program)
 {
     const QDir pictures(sources.filePath(QStringLiteral("pictures")));
@@ -45,14 +54,38 @@
     }
 }
 
+// Sets Parts to the named ones (no names: left as they are); false, with a message, for
+// a name that is no part.
+bool ReadParts(const QStringList& names, TParts& parts)
+{
+    if (names.isEmpty())
+        return true;
+    parts = {false, false, false};
+    for (const QString& name : names) {
+        if (name == QStringLiteral("pictures")) {
+            parts.Pictures = true;
+        } else if (name == QStringLiteral("templates")) {
+            parts.Templates = true;
+        } else if (name == QStringLiteral("catalogues")) {
+            parts.Catalogues = true;
+        } else {
+            std::fprintf(stderr, "make_materials: unknown part \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: make_materials <source folder> <program folder>\n");
+    TParts parts;
+    if (arguments.size() < 3 || !ReadParts(arguments.mid(3), parts)) {
+        std::fprintf(stderr, "usage: make_materials <source folder> <program folder>"
+                             " [pictures] [templates] [catalogues]\n");
         return 2;
     }
     try {
@@ -65,9 +98,15 @@
         RegisterPaperClasses();
         RegisterLabelDataClasses();
         RegisterLayoutObjectClasses();
-        WriteAllPictures(sources, program);
-        WriteTemplates(TSourceText(sources.filePath(QStringLiteral("designs.txt"))), program);
-        WriteCatalogues(sources, program);
+        // With the templates, the missing "designs.txt" tells of a wrong source folder.
+        if (!parts.Templates && !sources.exists())
+            throw std::runtime_error("there is no source folder " + arguments[1].toStdString());
+        if (parts.Pictures)
+            WriteAllPictures(sources, program);
+        if (parts.Templates)
+            WriteTemplates(TSourceText(sources.filePath(QStringLiteral("designs.txt"))), program);
+        if (parts.Catalogues)
+            WriteCatalogues(sources, program);
         FinalizeSimpleText();
         FinalizeTextUtil();
         FinalizeSafetyJPEGImage();
